When an exception leaves SetTemplate or RenderInto, the inserter can still report success, and a half-compiled template still counts as renderable. Such calls should leave an unknown-error code, and a template whose compilation threw should not render, so callers can trust the state.

SetTemplate puts a fresh TTmlCompiledTemplate into compiled_ and only then calls Compile. The assignments to errorCode_, errorPosition_ and compiledOk_ depend on Compile returning. If it throws instead, for example std::bad_alloc on a very large text, compiled_ holds a partly built template while the three status members still describe the previous one. RenderInto has a similar gap. Nothing on its normal path after Run assigns errorCode_, so the code must already be kTmlOk while rendering runs. The only handler directly after that try block is for TTmlStop, so an exception from the variable source passes through, as the class documents, and leaves the success code behind.

Two examples show the effect. After a good template, errorCode_ is 0 and compiledOk_ is true. If the next SetTemplate throws inside Compile, both keep those values today, and a later RenderInto probably walks the incomplete template. With the new lines the state is compiledOk_ false, errorCode_ -1 (kTmlUnknownError) and errorPosition_ 0. Likewise, if a source throws from GetValue while "{{A}}" is rendered, ErrorCode() gives 0 today and will give -1, while the caller still receives the same exception.

I record the failure before the risky work and replace it once the work has succeeded. A catch-all around Run that sets the code and rethrows would also serve, but it would miss an allocation failure while the writer or the renderer is constructed. In SetTemplate I could compile into a local object and keep the old template when compilation throws. However, a failed compile is already meant to leave nothing to render, and silently rendering the previous text would be a surprise. Setting compiledOk_ to false before the allocation also covers a failure of make_unique itself, where the old object stays in place but is no longer rendered.

A throwing render must not touch compiledOk_, because the same template should render normally on the next call. A TTmlStop still reaches its own handler, which probably overwrites the provisional code with the stop's code, and that code should survive if a later flush throws. The comment at the top of the file needs a sentence about exceptions, since they carry no position in the template. A test should use a source that throws from GetValue, check that the exception arrives and that ErrorCode() is kTmlUnknownError, then render again with a working source and expect 0 and the full output.

@@ -2,7 +2,9 @@
  * Holds a compiled template with its settings and last result: SetTemplate compiles into a fresh
  * TTmlCompiledTemplate, and RenderInto checks the vars source and output stream, then runs a
  * TTmlRenderer writing through a TTmlWriter. A failure at either stage leaves its code and 1-based
- * position in errorCode_ and errorPosition_; rendering stops arrive as TTmlStop exceptions.
+ * position in errorCode_ and errorPosition_; rendering stops arrive as TTmlStop exceptions. Any
+ * other exception that leaves SetTemplate or RenderInto is recorded as kTmlUnknownError with
+ * position 0, unless a stop was recorded first.
  */
 #include "text/unitTmlInserter.h"
 
@@ -55,6 +57,11 @@
 
 void TTmlInserter::SetTemplate(std::string_view text)
 {
+    // Counts as failed until Compile returns, so that an exception from it cannot leave a
+    // half-compiled template that RenderInto would accept.
+    compiledOk_ = false;
+    errorCode_ = kTmlUnknownError;
+    errorPosition_ = 0;
     // A new object each time, since Compile may be called once per object; strictParams_ is read
     // here, at compile time.
     compiled_ = std::make_unique<TTmlCompiledTemplate>();
@@ -111,12 +118,17 @@
         return;
     }
 
+    // Exceptions of the source and the stream pass through to the caller; the code set here is
+    // what they leave behind. compiledOk_ stays true, so the next call renders again.
+    errorCode_ = kTmlUnknownError;
     TTmlWriter writer(*output, limits_.maxOutput, limits_.maxSteps);
     TTmlRenderer renderer(*compiled_, *source, std::move(delimiter), writer, maxDepth_, OnCancel);
     try
     {
         renderer.Run();
         writer.Flush();
+        // Only now is all of the text in the stream.
+        errorCode_ = kTmlOk;
     }
     catch (const TTmlStop& stop)
     {
